The flat-field tests do not check what they claim about which frames teach. One comment speaks of a pixel changed by 101 counts, but the frame lowers pixels by 200, so an off-by-one change limit would pass. The frame-sequence test says that every fifth frame teaches nothing, yet does not check it, and in offset mode those frames do teach.

The tests should pin the change limit to the exact count on either side of a raw background and to the exact sample in both offset modes. The sequences should check for each frame whether it teaches, with offset-mode sequences whose fingerless frames really teach nothing.

Whether a frame teaches depends on two limits: how far a single pixel must move to count as changed, and how many changed pixels are needed. The test around 5125 and 5126 pixels pins the second limit well. For the first, its comment says "a pixel changed by 101 counts", while the pixels are lowered by 200 and the rest by 0. Any per-pixel limit from 0 to 199 separates those two groups, so the frame says nothing about 101.

The sequence test has a similar flaw. Its comment says that every fifth frame has no finger and teaches nothing, but the loop only increments `taught` when the trace says the frame taught. Afterwards it compares `responseCount` with that same tally and requires at least 8. If a fingerless frame teaches, the tally goes up along with `responseCount` and both checks still pass.

That is what happens in the "offset mode, inverted" case. In offset mode the difference from the background plays no part: with `invert` set, every sample of 4084 or less counts as changed. The fixture's background probably lies around 1700 to 2100 (`resetState` is the place to confirm it), so a fingerless frame with noise 8 is far below 4084 everywhere. All 14 frames of that sequence therefore teach, including frames 4 and 9, and the comment is false for it.

I want each frame's decision stated and checked. The loop derives `finger` from the frame index, takes `taught` from the trace, and expects it to equal `finger || c.emptyTeaches`. A `Case` gets that flag with a default of false, so the raw-background rows need no new values. The existing offset row sets it to true. I keep that row as it is otherwise, because teaching from a frame with almost no signal is worth comparing with the model, and dropping it would lose coverage.

Offset mode also needs sequences that mix teaching and non-teaching frames. A `shift` added to the background achieves this without another frame generator. With `shift` 2400 the background becomes about 4100 to 4500, so a fingerless sample is at least 4092 before it is held at the 12-bit maximum of 4095, and it stays above 4084. A depth of 1800 lowers the weaker ridges by 600, to at most about 3908, so every pixel of a finger frame counts. The same shift with the old depth of 600 would not work: weak ridges would drop by only 200, and many would stay above 4084.

The mirror case has no `invert`, where samples of 11 and more count as changed. Here `shift` is -2200, so the background is about -500 to -100 and fingerless samples are clamped to 0. The finger must raise the samples, so the depth is -2400, and the weaker ridges rise by 800 to at least about 290. Finger frames then teach and fingerless ones do not. Each of the two new sequences should teach 12 of its 14 frames, which still satisfies the requirement of at least 8.

The deep, noisy raw case needs a check before I rely on the default flag. With depth 0 and noise 300, about two thirds of the pixels move by more than 100, which is roughly 4260 of 6400. That is well short of 5126, so those frames do not teach. The shallow case keeps at least 110 counts of difference on its weak ridges, since 450 / 3 is 150 and the noise is 40, so its finger frames all teach.

For the per-pixel limit I prefer a separate test to changing the 200 in the old one. The old frame still checks the count limit over an uneven background, and only its comment is wrong. The new test uses a uniform background, puts the first 5125 or 5126 pixels exactly on the changed side, and leaves the rest one count short. Its four rows are 1900 and 1899 against 2000, 2100 and 2101 against 2000, 4085 and 4084 in inverted offset mode, and 10 and 11 in the other offset mode.

This arrangement catches an error in either direction. Take the first row with 5125 pixels at 1899 and 1275 at 1900. If a difference of 100 were accepted, all 6400 pixels would count and `responseCount` would become 1, where the test expects 0. If 101 were refused, the frame with 5126 such pixels would have no changed pixel and `responseCount` would stay 0, where 1 is expected. The old frame of 200 against 0 gives the right answer under both mistakes.

The backgrounds for the offset rows, 5000 and -1000, put the finger on its natural side: samples fall when `invert` is set and rise when it is not. Each frame still goes through `step`, so the whole state is compared with the model, and the expected `responseCount` and `learnCount` are stated literally as well. The library itself needs no change, because these expectations follow from the limits the model already applies.

@@ -216,26 +216,34 @@
   struct Case {
     const char* name;
     bool invert, offsetMode;
-    int32_t depth, noise;
+    int32_t depth, noise;       // a negative depth raises the samples
+    int32_t shift = 0;          // added to the background
+    bool emptyTeaches = false;  // the frames without a finger teach as well
   };
   const Case cases[] = {
       {"inverted finger frames", true, false, 600, 8},
       {"shallow noisy fingers", true, false, 450, 40},
       {"not inverted (profile kept positive)", false, false, 600, 8},
-      {"offset mode, inverted", true, true, 600, 8},
+      {"offset mode, inverted, every sample counts as changed", true, true, 600, 8, 0, true},
+      {"offset mode, inverted, empty frames above 4084", true, true, 1800, 8, 2400},
+      {"offset mode, not inverted, empty frames at 0", false, true, -2400, 8, -2200},
       {"deep fingers, defects pulled to their medians", true, false, 1500, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     resetState();
+    for (auto& v : state_->background) v = static_cast<int16_t>(v + c.shift);
     std::mt19937 random(5);
     std::vector<int16_t> background(state_->background, state_->background + kFramePixels);
     int32_t taught = 0;
     for (int frameIndex = 0; frameIndex < 14; ++frameIndex) {
-      // Every fifth frame has no finger and teaches nothing.
-      const int32_t depth = frameIndex % 5 == 4 ? 0 : c.depth;
-      const std::vector<uint16_t> frame = fingerFrame(background, depth, c.noise, random);
-      if (step(frame, c.invert, c.offsetMode).taught) ++taught;
+      // Every fifth frame has no finger and teaches nothing, unless the
+      // case says that its samples count as changed all the same.
+      const bool finger = frameIndex % 5 != 4;
+      const std::vector<uint16_t> frame = fingerFrame(background, finger ? c.depth : 0, c.noise, random);
+      const bool teaches = step(frame, c.invert, c.offsetMode).taught;
+      EXPECT_EQ(teaches, finger || c.emptyTeaches) << "frame " << frameIndex;
+      if (teaches) ++taught;
     }
     EXPECT_EQ(state_->responseCount, taught);
     EXPECT_GE(taught, 8);  // far enough for gainMap to follow the responses
@@ -243,8 +251,8 @@
 }
 
 TEST_F(FlatFieldTest, TeachesFromMoreThan5125ChangedPixels) {
-  // Raw background form: a pixel changed by 101 counts. The first 5125 or
-  // 5126 pixels are lowered by 200, the rest by 0.
+  // Raw background form. The first 5125 or 5126 pixels are lowered by 200,
+  // well past the limit of 100 counts, the rest by 0.
   for (const int32_t count : {5125, 5126}) {
     resetState();
     std::vector<uint16_t> frame(state_->background, state_->background + kFramePixels);
@@ -253,6 +261,38 @@
     EXPECT_EQ(trace.taught, count == 5126) << count;
     EXPECT_EQ(state_->responseCount, count == 5126 ? 1 : 0) << count;
     EXPECT_EQ(state_->learnCount, count == 5126 ? 1 : 0) << count;
+  }
+}
+
+TEST_F(FlatFieldTest, PixelsCountAsChangedFromTheFirstValueBeyondTheLimit) {
+  // Against a raw background a pixel counts from a difference of 101 on
+  // either side. In offset mode the sample alone decides: 4084 and less when
+  // inverted, 11 and more when not. The first 5125 or 5126 pixels are just
+  // past the limit, the rest one count short of it.
+  struct Limit {
+    const char* name;
+    bool invert, offsetMode;
+    int16_t background;
+    uint16_t unchanged, changed;
+  };
+  const Limit limits[] = {
+      {"raw, 101 below the background", true, false, 2000, 1900, 1899},
+      {"raw, 101 above the background", false, false, 2000, 2100, 2101},
+      {"offset mode, inverted, 4084", true, true, 5000, 4085, 4084},
+      {"offset mode, not inverted, 11", false, true, -1000, 10, 11},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    for (const int32_t count : {5125, 5126}) {
+      resetState();
+      std::fill(state_->background, state_->background + kFramePixels, limit.background);
+      std::vector<uint16_t> frame(kFramePixels, limit.unchanged);
+      std::fill(frame.begin(), frame.begin() + count, limit.changed);
+      const Trace trace = step(frame, limit.invert, limit.offsetMode);
+      EXPECT_EQ(trace.taught, count == 5126) << count;
+      EXPECT_EQ(state_->responseCount, count == 5126 ? 1 : 0) << count;
+      EXPECT_EQ(state_->learnCount, count == 5126 ? 1 : 0) << count;
+    }
   }
 }
 
